The tween benchmarks state their goal, 10 000 float tweens in 0.1 ms, only in a comment at the top of the file, and the output never mentions it. Iteration times are also hard to compare across benchmarks, because the recycling benchmark runs 1000 tweens and the others run 10 000.

Please make every benchmark report the time it spends per tween. The three float update benchmarks should also show the goal in that same unit, next to the measured figure. What is timed, the tween counts and the existing items-per-second figure should stay as they are.

The header comment gives a concrete goal, 10 000 float tweens in 0.1 ms, but no code uses it. Each benchmark ends with SetItemsProcessed, so besides the iteration time the output carries a throughput in items per second. Someone judging a run has to remember the goal, or open the source, and then convert it into whatever the output shows.

For FloatTweens the conversion is easy, since it runs with Arg(10000) and reports in microseconds: the goal is an iteration time of 100 us. It is less direct for CreateRunAndRecycle, which runs with Arg(1000) and does eight updates plus the creation of its tweens in one iteration. Its iteration time and the time of an update benchmark differ by the tween count before any real difference in cost shows. A time per tween removes that factor, and it is also the unit in which the goal can be stated for any count.

The library can derive this figure itself. A benchmark::Counter with kIsRate divides its value by the measured time, and kInvert then takes the reciprocal. If the counter holds iterations times range(0), the result is seconds per tween. It is the reciprocal of the existing items-per-second figure, because both start from the same number, so I compute that number once and give it to both. I do not need a clock of my own, and the timed loop gains no work, because the counter is set after the loop.

For the goal I considered a ratio, measured time over permitted time, which would read as a single number. The only way to get it from the library without timing things by hand is again an inverted rate, and as far as I know the console reporter prints such a counter with a time unit. A ratio of 0.85 would then look like a duration, which is worse than no ratio. So I report the goal as a plain counter in seconds per tween, named target, beside per_tween. Both have the same unit, and the comparison can be made at a glance.

The goal constant is written as 0.1e-3 seconds and 10000 tweens, and the counter is their quotient. That keeps the two numbers recognisable from the header comment, instead of a bare 1e-8 that somebody has to work back. The quotient does not depend on range(0), so it remains right if someone later registers a float benchmark with another count.

Only float tweens have a stated goal. FloatTweens, FloatTweensMixedEases and FloatTweensStdFunctionSetter all update float tweens, so they show the target. Vec3Tweens sets three components per tween and nothing states a limit for it, so a target there would be invented. CreateRunAndRecycle does use float tweens, but it measures their creation and several updates, not one Update, so it gets the time per tween without the target. An explicit ReportTarget call in the three float benchmarks makes that choice plain, where deducing it from the value type would hide it.

The four update benchmarks end with the same code: one untimed Update, the timed loop with DoNotOptimize and ClobberMemory, then SetItemsProcessed. Adding the counter to each would mean four more copies of something that must agree across all of them to be comparable. I therefore put the whole ending into one function template, TimeUpdates, with the element type of the values vector as its parameter, so it serves both the float and the Vec3 vectors. CreateRunAndRecycle has a different loop, so it keeps its own and shares only ReportPerTween.

The move must not alter what is measured. The untimed first Update stays ahead of the loop, together with its comment, because tweens created since the last update join the active array at the next one. The manager and the values are passed by reference, so no copy is made, and the vector reference is non-const so that DoNotOptimize receives the same pointer type as now. The loop body is the same three statements.

Take a FloatTweens run whose iteration takes 80 us of CPU time. Today it shows that time and 125 million items per second, and the reader has to know that 100 us is the limit. With the counters it also shows a per_tween of 8 ns and a target of 10 ns, so the run is visibly inside the goal. An iteration of 120 us would give 12 ns against the same 10 ns.

Take a CreateRunAndRecycle iteration of 100 us. Next to the 80 us above, the two look similar today, although one handles 1000 tweens and the other 10 000. With the counter the recycling run shows 100 ns per tween against 8 ns. That figure covers a tween's creation, its share of the eight updates and its completion, so it must not be read as the cost of an update. The comment on ReportPerTween says this, since the name alone would not.

The counters use the CPU time the library measures by default, the same basis as items per second, and the header comment names it. The output does gain columns, so a script that reads it by column position may need a look, but the benchmark names, the arguments and items_per_second remain. I also leave the exit status alone: a missed target is displayed, not treated as a failure, because timings depend on the machine and the build type.

No unit test suits this, as the values are timings. What can be checked in one run is that all five benchmarks show per_tween, that it is the reciprocal of items_per_second, and that target appears as 10 ns on exactly the three float update benchmarks. Running a single benchmark through the library's filter option should show the same counters for it, because each function sets its own. Comparing iteration times from before and after on one machine would confirm that sharing the loop does not shift the measurement.

@@ -1,4 +1,6 @@
 // Cost of one TweenManager::Update over many running tweens. Target: 10 000 float tweens in 0.1 ms.
+// Every benchmark reports `per_tween`, the CPU time of an iteration divided by its number of tweens; the
+// float update benchmarks show `target` beside it, the target above as a time per tween. Both in seconds.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -17,19 +19,44 @@
 constexpr float kDuration = 1e7f;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The target of one update: this many float tweens in this many seconds.
+constexpr double kTargetTweens = 10000;
+constexpr double kTargetSeconds = 0.1e-3;
+
+// Reports the tweens handled per second and, as `per_tween`, the seconds spent on each. An iteration handles
+// range(0) tweens; where it also creates and finishes them, `per_tween` covers that whole life.
+void ReportPerTween(benchmark::State& state) {
+    const auto processed = state.iterations() * state.range(0);
+    state.SetItemsProcessed(processed);
+    state.counters["per_tween"] = benchmark::Counter(
+        static_cast<double>(processed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Shows the target in the unit of `per_tween`. Only for updates of float tweens: nothing else has a target.
+void ReportTarget(benchmark::State& state) {
+    state.counters["target"] = benchmark::Counter(kTargetSeconds / kTargetTweens);
+}
+
+// Times one update per iteration over the running tweens of `tweens`, whose setters write to `values`.
+template <class Value>
+void TimeUpdates(benchmark::State& state, TweenManager& tweens, std::vector<Value>& values) {
+    tweens.Update(kFrame, kFrame);  // the first update also moves new tweens in; keep it out of the timing
+    for (auto _ : state) {
+        tweens.Update(kFrame, kFrame);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    ReportPerTween(state);
+}
+
 void FloatTweens(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<float> values(count);
     TweenManager tweens;
     for (float& v : values)
         tweens.FromTo([p = &v](float x) { *p = x; }, 0.0f, 1.0f, kDuration);
-    tweens.Update(kFrame, kFrame);  // the first update also moves new tweens in; keep it out of the timing
-    for (auto _ : state) {
-        tweens.Update(kFrame, kFrame);
-        benchmark::DoNotOptimize(values.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeUpdates(state, tweens, values);
+    ReportTarget(state);
 }
 BENCHMARK(FloatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -42,13 +69,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         tweens.FromTo([p = &values[i]](float x) { *p = x; }, 0.0f, 1.0f, kDuration).SetEase(eases[i % 5]);
     }
-    tweens.Update(kFrame, kFrame);
-    for (auto _ : state) {
-        tweens.Update(kFrame, kFrame);
-        benchmark::DoNotOptimize(values.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeUpdates(state, tweens, values);
+    ReportTarget(state);
 }
 BENCHMARK(FloatTweensMixedEases)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -61,13 +83,8 @@
         std::function<void(float)> setter = [p = &v](float x) { *p = x; };
         tweens.FromTo(setter, 0.0f, 1.0f, kDuration);
     }
-    tweens.Update(kFrame, kFrame);
-    for (auto _ : state) {
-        tweens.Update(kFrame, kFrame);
-        benchmark::DoNotOptimize(values.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeUpdates(state, tweens, values);
+    ReportTarget(state);
 }
 BENCHMARK(FloatTweensStdFunctionSetter)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -78,13 +95,7 @@
     for (Vec3& v : values) {
         tweens.To([p = &v] { return *p; }, [p = &v](Vec3 x) { *p = x; }, Vec3{1, 2, 3}, kDuration);
     }
-    tweens.Update(kFrame, kFrame);
-    for (auto _ : state) {
-        tweens.Update(kFrame, kFrame);
-        benchmark::DoNotOptimize(values.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeUpdates(state, tweens, values);
 }
 BENCHMARK(Vec3Tweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -104,7 +115,7 @@
             tweens.Update(kFrame, kFrame);
     }
     benchmark::DoNotOptimize(completed);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPerTween(state);
 }
 BENCHMARK(CreateRunAndRecycle)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
